Running a prepared read spends needless work on its values. Every non-null value is turned into its text just to answer whether the read accepts it, that text is thrown away, and the same text is built again for binding. Whole numbers also pass through a temporary string and a UTF-8 copy before they reach the bound buffer. Short reads by key run constantly, so this cost should go. Please make checking and binding values cheaper, while the values accepted, the text Firebird receives and the refusal of overlong texts stay exactly as they are.

The waste starts in textoDoValor, which serves two purposes at once. Aceita calls it only to ask has_value(), so it builds a complete QString for a whole number or a date and discards it. The binding loop then calls it again to get the text it needs. The comment above that call says that the dereference relies on Aceita having found a text, so each non-null value has already been converted once when binding begins.

The cost is higher for the ordinary caller. SqlDataSet asks Aceita before it calls Executa, so one read probably converts each value three times: once for the caller's question, once for the check inside Executa, and once for the binding. On a read by key that returns a single row, this happens on every run, and the first two conversions produce nothing that anyone keeps.

The binding has its own detour. A whole number becomes a QString of UTF-16 digits, toUtf8() turns that into a separate QByteArray, and memcpy moves the bytes behind the two-byte length in d.textos[i]. For digits, which are plain ASCII, both intermediate objects are unnecessary.

I therefore separate the question from the work. TemTexto answers from the variant's type alone: true for a QString and the six whole-number types, and isValid() for a QDate. It accepts exactly the cases for which textoDoValor returns a text today, and it refuses what reaches std::nullopt today, namely an invalid date and any type in the default branch. Aceita keeps its isNull() test in front, so a null still passes whatever its type is.

EscreveTexto does the work and writes the VARYING layout straight into the buffer of the mark. Whole numbers go through std::to_chars into a small array on the stack, and a single memcpy then places the digits. Signed and unsigned types keep separate branches, because a large ULongLong read through toLongLong() would come out wrong.

I considered keeping textoDoValor and having the check hand its texts over to the binding. That would need either state left behind by a const method or a second path inside Executa, and a caller that asks Aceita on its own would still pay for texts it never sees. Deciding by type is simpler and leaves no stored result that could go stale.

Take an Int of 1234567. Today the binding makes a seven-character QString, then a seven-byte QByteArray, then a nine-byte buffer holding the length 7 and the digits, after Aceita has already made and dropped another QString. With the new code the check builds nothing, to_chars yields the same seven digits on the stack, and the buffer again has nine bytes with sqllen at 7. Firebird receives the same input.

Dates and texts gain less, and deliberately so. A QDate of 2024-03-15 still goes through toString(Qt::ISODate) and is bound as the ten bytes 2024-03-15, but that formatting now happens once per binding and not at all in the check. Writing the date's digits by hand would save a little more, but I would then have to reproduce what Qt does with years outside the four-digit range, and that risk is not worth taking here. Texts keep toUtf8(), so any unusual character is encoded as it is now.

The size limit needs care, because the length prefix is a short. The present loop compares utf8.size() with kMaiorTexto before it touches the buffer and returns false when the text is longer. EscreveTexto makes the same comparison before its resize, so a text of 32765 bytes is bound and one of 32766 bytes is refused, and the refusal leaves that mark's buffer and variable untouched. The narrowing to short therefore stays safe, both for the prefix and for sqllen, which I now derive from the buffer's size minus the two prefix bytes.

The buffers in textos already outlive a run, but they start empty, so a key that grows by a digit can force a reallocation. I reserve room for the prefix and the longest whole number when the statement is prepared. That number has 20 characters: the lowest signed 64-bit value is a sign and 19 digits, and the highest unsigned one has 20 digits. An ISO date of ten characters fits as well. The price is a few bytes per mark, and longer texts still grow their buffer when they need to. The same constant sizes the stack array, so to_chars always has enough space and its error result needs no separate handling.

The lifetime rule does not change. sqldata must point into memory that survives until the statement has executed, and a buffer may move when it is resized, so the pointer is still taken from texto.data() after the text has been written. The includes follow the code: charconv comes in for to_chars, and optional goes, since textoDoValor is what uses it in these lines. The comments about the optional and the buffer layout have to move or change with the code they describe.

A test should pin the results rather than the speed. Aceita should still accept texts, whole numbers, valid dates and nulls, and still refuse a real, a moment and an invalid date. Reads bound with 0, a negative number, the lowest LongLong and the highest ULongLong should give the same rows as the usual way wherever the column can hold the value. It is also worth running one prepared read with a long text, then a short one, then an empty one, because the buffer is reused and only the length prefix separates the new bytes from old ones. The last case is a text of 32766 bytes, for which Executa must return false.

@@ -15,10 +15,10 @@
 #include "platform/db/ClienteFb.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 
 namespace db {
 
@@ -33,6 +33,9 @@
                             isc_tpb_wait};
 // Reads before the shared transaction is ended and another started.
 constexpr int kLeiturasPorTransacao = 10000;
+// The characters of the longest whole number as text: the lowest signed 64-bit one with its sign,
+// or the highest unsigned one. A date (yyyy-mm-dd) is shorter.
+constexpr int kMaiorNumero = 20;
 
 } // namespace
 
@@ -174,35 +177,71 @@
         v.sqlind = new short[1]{0};
     }
     d.textos.resize(d.entrada->sqld);
+    // Room for any whole number or date after its length, so that binding one does not allocate the
+    // buffer again.
+    for (QByteArray &lugar : d.textos)
+        lugar.reserve(qsizetype(sizeof(short)) + kMaiorNumero);
     return l;
 }
 
 namespace {
 
-// A value as the text Firebird converts to the mark's type: texts as they
-// are, whole numbers in digits, dates as yyyy-mm-dd (both read by Firebird
-// the one way, whatever the mark's type). Empty for any other value, which
-// keeps the driver's own conversion (reals, moments, an invalid date).
-std::optional<QString> textoDoValor(const QVariant &v)
+// Whether EscreveTexto can write the value. False for any value that keeps
+// the driver's own conversion (reals, moments, an invalid date). Looks only
+// at the type and builds no text, since it is asked before every run.
+bool TemTexto(const QVariant &v)
 {
     switch (v.typeId()) {
     case QMetaType::QString:
-        return v.toString();
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::LongLong:
-        return QString::number(v.toLongLong());
     case QMetaType::UInt:
     case QMetaType::UShort:
     case QMetaType::ULongLong:
-        return QString::number(v.toULongLong());
+        return true;
     case QMetaType::QDate:
-        if (v.toDate().isValid())
-            return v.toDate().toString(Qt::ISODate);
-        return std::nullopt;
+        return v.toDate().isValid();
     default:
-        return std::nullopt;
-    }
+        return false;
+    }
+}
+
+// Writes a value that TemTexto passed as the text Firebird converts to the
+// mark's type: texts as they are, whole numbers in digits, dates as
+// yyyy-mm-dd (both read by Firebird the one way, whatever the mark's type).
+// `destino` gets the VARYING layout, length then bytes: "ABC" takes 5 bytes,
+// with 3 in the first two. False, with `destino` untouched, for a text longer
+// than any text value (its length must fit the variable's 16-bit one).
+bool EscreveTexto(const QVariant &v, QByteArray &destino)
+{
+    char digitos[kMaiorNumero];
+    QByteArray utf8;
+    const char *bytes = digitos;
+    qsizetype n = 0;
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::LongLong:
+        n = std::to_chars(digitos, digitos + sizeof(digitos), v.toLongLong()).ptr - digitos;
+        break;
+    case QMetaType::UInt:
+    case QMetaType::UShort:
+    case QMetaType::ULongLong:
+        n = std::to_chars(digitos, digitos + sizeof(digitos), v.toULongLong()).ptr - digitos;
+        break;
+    default:
+        utf8 = (v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate) : v.toString()).toUtf8();
+        bytes = utf8.constData();
+        n = utf8.size();
+    }
+    if (n > kMaiorTexto)
+        return false;
+    const short tamanho = short(n);
+    destino.resize(qsizetype(sizeof(short)) + n);
+    std::memcpy(destino.data(), &tamanho, sizeof(short));
+    std::memcpy(destino.data() + sizeof(short), bytes, size_t(n));
+    return true;
 }
 
 } // namespace
@@ -213,7 +252,7 @@
         return false;
     // Null passes whatever its type, because it is sent through the indicator and needs no text.
     return std::all_of(valores.cbegin(), valores.cend(),
-                       [](const QVariant &v) { return v.isNull() || textoDoValor(v).has_value(); });
+                       [](const QVariant &v) { return v.isNull() || TemTexto(v); });
 }
 
 // `linhas` is replaced only when the whole read succeeds; on false it is as the caller left it.
@@ -231,22 +270,15 @@
             *v.sqlind = -1;
             continue;
         }
-        // Dereferencing the optional relies on Aceita having found a text for each non-null value.
-        const QByteArray utf8 = textoDoValor(valor)->toUtf8();
-        // A text longer than any text value (its length must fit the
-        // variable's 16-bit one) goes the usual way, which refuses it.
-        if (utf8.size() > kMaiorTexto)
+        // The buffer lives in `textos` because sqldata points into it until the statement has
+        // executed.
+        QByteArray &texto = d.textos[i];
+        // Relies on Aceita having passed each non-null value. A text too long goes the usual way,
+        // which refuses it.
+        if (!EscreveTexto(valor, texto))
             return false;
-        QByteArray &texto = d.textos[i];
-        // Builds the VARYING layout, length then bytes: "ABC" takes 5 bytes, with 3 in the first
-        // two. The buffer lives in `textos` because sqldata points into it until the statement has
-        // executed.
-        texto.resize(qsizetype(sizeof(short)) + utf8.size());
-        const short tamanho = short(utf8.size());
-        std::memcpy(texto.data(), &tamanho, sizeof(short));
-        std::memcpy(texto.data() + sizeof(short), utf8.constData(), size_t(utf8.size()));
         v.sqldata = texto.data();
-        v.sqllen = tamanho;
+        v.sqllen = short(texto.size() - qsizetype(sizeof(short)));
         *v.sqlind = 0;
     }
     ISC_STATUS_ARRAY s;
